The members of `HttpAnswerReader` that parse status lines, header and trailer lines, body framing and chunk sizes mix HTTP syntax with the reader's state. Index arithmetic, list splitting and digit checks sit between assignments to `part_` and `status_`, so neither the accepted syntax nor the state transitions can be read alone. Separate the two: the syntax of a line or header value should be readable without knowing the parser's state, and the members should mostly say what happens next. Accepted and refused answers, states, statuses, header values and bodies must stay exactly as they are.

The reader is a state machine over `part_`, and its members have two jobs at once. They decide whether some text is valid HTTP, and they decide what the reader does next. `headLine()` is the clearest case: for a status line it checks fixed character positions, computes a number from three digits and stores it in `status_`, all inside the branch taken when `part_` is `Part::statusLine`. To learn what a valid status line is, I have to read through code about state, and the reverse is also true.

The same mixture appears in three more places. The header part of `headLine()` finds the colon, checks the name and trims the value while also deciding whether the field is stored. The framing code takes the last transfer coding apart and then compares a list of lengths entry by entry. `chunkSizeLine()` cuts off the extension before it can ask for a number. None of this text handling needs any member of the reader; it needs only the line or the value.

The file already shows the remedy. `trimmed`, `isToken`, `decimalLength` and `hexadecimalLength` are called from these members as plain functions, and the two length functions report a refusal as -1. I want to finish that separation with a few more functions in the same anonymous namespace: one for the status line, one for a header or trailer line, one for the list of codings, one for the list of lengths and one for the chunk-size line. The members then ask a question and act on the answer.

I considered giving the reader more private members instead, but that would change the class declaration for helpers that touch no member data. It would also leave open whether a helper modifies `part_`, which is exactly the doubt I want to remove. A free function that takes a line and returns a value cannot move the state machine, and its signature says so. A separate parser class would be too much for five small functions without state.

The status line needs some care. Today the code assigns `status_` first and tests the range from 100 to 599 afterwards, so a line such as "HTTP/1.1 600 X" leaves 600 in `status_` even though it is refused. If the new function also checked the range, `status()` would report something else after that refusal. I therefore let `statusNumber()` return any three digits, keep the range check in `headLine()`, and assign `status_` between the two. When the line does not have the required form, the function gives -1 and `status_` is left alone, as it is now.

For example, "HTTP/1.1 404 Not Found" has digits at positions 9, 10 and 11 and a space at position 12. The present expression gives 4*100 + 0*10 + 4, which is 404, and the new function returns the same number. "HTTP/1.1 4040" has a digit at position 12 where only a space may stand, so it is refused before `status_` is written today. Under the new code it gives -1, and `headLine()` returns false before the assignment.

For header lines I return a small struct with the name and the value as views into the line. An empty name serves as the refusal: a missing colon gives -1 from `indexOf`, a leading colon gives 0, and both fail the existing `colon <= 0` test. An accepted name is therefore never empty, and the signal is unambiguous. An optional result would also work, but it would need one more include to express something the name already says.

Returning views raises a lifetime question. The views point into `line`, which `headLine()` receives by reference and which outlives the call, and both are copied with `toByteArray()` before they go into `headers_`. The name is still lower-cased at that point, so the stored pair is the same as before. For "X-List:  a " the function gives the name "X-List" and the value "a", and the stored pair is "x-list" and "a". Trailers are still checked by the same rule and then dropped, because the test on `part_` stays in the member.

For transfer codings, the function takes the text after the last comma, trims it and compares it with "chunked" in any case. With "gzip, Chunked" it is true, and `part_` becomes `Part::chunkSize`. With "chunked, gzip" the last coding is "gzip", so the body runs to the close. Both results match the present expression. The remark about `lastIndexOf` giving -1 when there is no comma belongs beside that call, so it moves with it, and `startBody()` keeps only the statement that Transfer-Encoding is consulted before Content-Length.

The Content-Length list is the part where the loop hides the decision most. The loop returns false from the middle of `startBody()` when an entry is not a number or disagrees with an earlier one. I move the loop into `agreedLength()` and use -1 for both refusals. This is safe because `decimalLength` gives -1 for unusable text and the loop rejects negative entries, so a length that is accepted is zero or more. The member needs a single test for a negative result.

"10, 10" gives 10 on either path, and "10, 12" makes the head malformed on either path: today through `return false` inside the loop, and afterwards through -1 and the check that follows. An empty header value never reaches the function, because the member handles that case before it. Splitting a non-empty list on commas gives at least one entry, so the initial -1 cannot survive the loop as a false refusal. A trailing comma, as in "10,", leaves an empty entry and is refused, also as today.

The comparison with `maxBodyBytes_` stays in `startBody()`. A body over the cap is a different outcome from a malformed one, and the comment there explains why the member returns true after `fail()`. If I put the cap into the length function, it would need two kinds of refusal and would again know about the reader. For the same reason, `chunkLength()` only cuts the extension and reads the hexadecimal number: "1A;name=x" gives 26, and a line with no valid size gives -1, which the existing check after it already refuses.

The cost is negligible. The header function works on views and the member makes the copies only when the field is stored, so a dropped trailer costs no copy. The other functions do the same work as the present code, including the small copy of the last coding before the comparison. No include is needed either, since the view type and the list splitting are already in use here.

The new functions have internal linkage, so tests have to go through `feed()`. The tests already feed answers whole and byte by byte, and the fuzz target splits its input in two, which covers the state transitions well. A test for this work should pin down the places where a slip would be easy: `status()` still giving 600 after a refused "HTTP/1.1 600 X", a leading colon in both a header and a trailer, "chunked, gzip" running to the close, "10, 12" being malformed, and a chunk size with an extension. Each of these should hold both before and after the change.

@@ -66,6 +66,61 @@
         value = value * 16 + digit;
     }
     return value;
+}
+
+// The functions below read one line or one header value. They know its syntax only: what the reader
+// does next, and the caps it keeps, are decided in its members.
+
+// The three digits of a status line as a number, or -1 unless the line is HTTP/1.x, one space, three
+// digits, then a space and the reason or nothing. Any three digits pass; the caller checks the range.
+int statusNumber(const QByteArray& line) {
+    if (line.size() < 12 || !line.startsWith("HTTP/1.") || !isDigit(line[7]) || line[8] != ' ' ||
+        !isDigit(line[9]) || !isDigit(line[10]) || !isDigit(line[11]) ||
+        (line.size() > 12 && line[12] != ' '))
+        return -1;
+    // Example: "HTTP/1.1 404 Not Found" gives 4*100 + 0*10 + 4 = 404.
+    return (line[9] - '0') * 100 + (line[10] - '0') * 10 + (line[11] - '0');
+}
+
+// A header or trailer line taken apart; both views point into the line.
+struct HeaderField {
+    QByteArrayView name; // as sent; empty when the line is malformed
+    QByteArrayView value; // without spaces and tabs at its ends
+};
+
+// Splits a line at its first colon. A missing or leading colon, or a name with spaces or other
+// non-token bytes, makes the line malformed.
+HeaderField headerField(QByteArrayView line) {
+    const qsizetype colon = line.indexOf(':');
+    if (colon <= 0 || !isToken(line.first(colon))) return {};
+    return {line.first(colon), trimmed(line.sliced(colon + 1))};
+}
+
+// Whether the last of the listed transfer codings is chunked, in any case. For "gzip, chunked" the
+// text after the last comma is "chunked"; with no comma, lastIndexOf gives -1 and the whole value is
+// used.
+bool endsInChunked(QByteArrayView codings) {
+    const QByteArray last = trimmed(codings.sliced(codings.lastIndexOf(',') + 1)).toByteArray();
+    return last.compare("chunked", Qt::CaseInsensitive) == 0;
+}
+
+// The one length that a Content-Length list states, or -1. Repeated lengths must agree: "10, 10"
+// gives 10, while "10, 12" and "10, x" give -1.
+qint64 agreedLength(const QByteArray& lengths) {
+    qint64 length = -1;
+    for (const QByteArray& one : lengths.split(',')) {
+        const qint64 value = decimalLength(trimmed(one));
+        if (value < 0 || (length >= 0 && value != length)) return -1;
+        length = value;
+    }
+    return length;
+}
+
+// The size on a chunk-size line, or -1. Chunk extensions after ';' are ignored; "1A;name=x"
+// announces 26 bytes of chunk data.
+qint64 chunkLength(QByteArrayView line) {
+    if (const qsizetype extension = line.indexOf(';'); extension >= 0) line = line.first(extension);
+    return hexadecimalLength(trimmed(line));
 }
 
 } // namespace
@@ -113,14 +168,10 @@
 
 bool HttpAnswerReader::headLine(const QByteArray& line) {
     if (part_ == Part::statusLine) {
-        // HTTP/1.x, one space, a status from 100 to 599, then a space and the reason or nothing.
-        if (line.size() < 12 || !line.startsWith("HTTP/1.") || !isDigit(line[7]) || line[8] != ' ' ||
-            !isDigit(line[9]) || !isDigit(line[10]) || !isDigit(line[11]) ||
-            (line.size() > 12 && line[12] != ' '))
-            return false;
-        // Three digits were checked above, so "HTTP/1.1 404 Not Found" gives 4*100 + 0*10 + 4 =
-        // 404; 000 to 099 and 600 to 999 are refused next.
-        status_ = (line[9] - '0') * 100 + (line[10] - '0') * 10 + (line[11] - '0');
+        const int status = statusNumber(line);
+        if (status < 0) return false;
+        // Any three digits come this far; 000 to 099 and 600 to 999 are refused next.
+        status_ = status;
         if (status_ < 100 || status_ > 599) return false;
         // Headers of an interim 1xx answer are dropped here when the following status line
         // arrives.
@@ -133,13 +184,10 @@
     if (line.isEmpty())
         return part_ == Part::trailers ? (state_ = State::complete, part_ = Part::done, true) : startBody();
     // Trailers are read and dropped; a folded line is not taken (it is obsolete).
-    const qsizetype colon = line.indexOf(':');
-    // A missing or leading colon, or a name with spaces or other non-token bytes, makes the line
-    // malformed; the value is kept trimmed of spaces and tabs.
-    if (colon <= 0 || !isToken(QByteArrayView(line).first(colon))) return false;
+    const HeaderField field = headerField(line);
+    if (field.name.empty()) return false;
     if (part_ == Part::headers)
-        headers_.append(
-            {line.first(colon).toLower(), trimmed(QByteArrayView(line).sliced(colon + 1)).toByteArray()});
+        headers_.append({field.name.toByteArray().toLower(), field.value.toByteArray()});
     return true;
 }
 
@@ -159,14 +207,11 @@
         state_ = State::complete, part_ = Part::done;
         return true;
     }
-    // Transfer-Encoding is consulted before Content-Length. For "gzip, chunked" the text after the
-    // last comma is "chunked"; with no comma, lastIndexOf gives -1 and the whole value is used.
+    // Transfer-Encoding is consulted before Content-Length.
     const QByteArray coding = header("transfer-encoding");
     if (!coding.isEmpty()) {
         // Chunked when it is the last coding; any other runs to the close.
-        const QByteArray last =
-            trimmed(QByteArrayView(coding).sliced(coding.lastIndexOf(',') + 1)).toByteArray();
-        part_ = last.compare("chunked", Qt::CaseInsensitive) == 0 ? Part::chunkSize : Part::bodyToClose;
+        part_ = endsInChunked(coding) ? Part::chunkSize : Part::bodyToClose;
         return true;
     }
     const QByteArray lengths = header("content-length");
@@ -174,14 +219,8 @@
         part_ = Part::bodyToClose;
         return true;
     }
-    // Repeated lengths must agree.
-    qint64 length = -1;
-    // Example: "10, 10" gives 10, while "10, 12" or "10, x" makes the head malformed.
-    for (const QByteArray& one : lengths.split(',')) {
-        const qint64 value = decimalLength(trimmed(one));
-        if (value < 0 || (length >= 0 && value != length)) return false;
-        length = value;
-    }
+    const qint64 length = agreedLength(lengths);
+    if (length < 0) return false;
     // The body is refused before any of it is read. Returning true after fail() keeps the
     // oversized state, since false would have feed() overwrite it with malformed.
     if (length > maxBodyBytes_) {
@@ -198,10 +237,7 @@
 }
 
 bool HttpAnswerReader::chunkSizeLine(const QByteArray& line) {
-    QByteArrayView size = line;
-    // Chunk extensions after ';' are ignored; "1A;name=x" announces 26 bytes of chunk data.
-    if (const qsizetype extension = size.indexOf(';'); extension >= 0) size = size.first(extension);
-    const qint64 length = hexadecimalLength(trimmed(size));
+    const qint64 length = chunkLength(line);
     if (length < 0) return false;
     // A zero size marks the last chunk; trailer lines and a blank line still follow before the
     // answer is complete.
